When interface or file name completion in the shell fails because the system refuses a listing, the user gets an empty or shortened list and no reason is given anywhere. Record the reason in the system log, leaving the typed line undisturbed. A mistyped folder is not worth a record.

Three system failures go unnoticed here. If `if_nameindex()` returns null, `interfaces` skips its loop and offers no names. If `opendir` fails, `files` returns the empty `found`, whatever `errno` says. If `readdir` fails halfway, it returns null just as it does at the end of the folder, so a truncated listing passes for a complete one. In each case an administrator cannot tell a refused call from a place where there is nothing to offer.

The obvious channel would be `warn` from `session.h`, but it writes to standard error, and these functions run while somebody is typing, so the message would probably land in the middle of the prompt. Throwing a `Refusal` is also wrong, because a missing proposal should not end anything. I therefore use `syslog` at warning level through one small helper, and the returned words stay as they are. It still has to be checked that no other part of the program opens the log with `LOG_PERROR`, which would copy the messages to standard error.

Not every `opendir` failure deserves a record. With `cnof/` typed for a folder that does not exist, `errno` is `ENOENT`; the list is empty today and stays empty, and nothing is logged. `ENOTDIR` is treated the same way. With `/root/` typed by a user who may not read it, the list is also empty today without a trace; afterwards it is still empty, but the log has `completion: /root/: Permission denied`. An empty `folder` is logged as `.`, the name that is actually opened. The path is typed text, so it goes through `tools::escaped` before it is logged.

The `readdir` case needs care, because null can be recognised as a failure only if `errno` was zero before the call. `isFolder` runs inside the loop and its `stat` may set `errno`, for example on a dangling link, so I clear `errno` before each `readdir` and check it before `closedir`. Repeated completion attempts repeat the record, which I accept. A test should pin down that an unreadable folder still gives an empty list, and that a folder with a dangling link gives its full sorted list and no record.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <net/if.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/plain_text.h"
@@ -113,9 +116,15 @@
   return found;
 }
 
+// Why a list is empty or ends early. It goes to the system log: standard error would write into the line being typed.
+void logFailure(const std::string& what, int error) {
+  syslog(LOG_WARNING, "completion: %s: %s", tools::escaped(what).c_str(), std::strerror(error));
+}
+
 Words interfaces(const ValuePlace&) {
   Words names;
   struct if_nameindex* all = if_nameindex();
+  if (!all) logFailure("if_nameindex", errno);
   // The list ends at an entry without a name. If the call fails it gives a null list, and so no
   // names.
   for (struct if_nameindex* one = all; one && one->if_name; ++one) names.push_back(one->if_name);
@@ -136,14 +145,21 @@
   const size_t slash = at.begun.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : at.begun.substr(0, slash + 1);
   const bool hidden = at.begun.substr(folder.size()).starts_with(".");
-  DIR* open = opendir(folder.empty() ? "." : folder.c_str());
-  if (!open) return found;
-  while (const dirent* entry = readdir(open)) {
+  const std::string listed = folder.empty() ? "." : folder;
+  DIR* open = opendir(listed.c_str());
+  if (!open) {
+    // A folder that does not exist is a slip of the typing and not worth a record.
+    if (const int error = errno; error != ENOENT && error != ENOTDIR) logFailure(listed, error);
+    return found;
+  }
+  // Null is the end or a failure, which errno alone tells apart; isFolder may have set it, so it is cleared each time.
+  while (const dirent* entry = (errno = 0, readdir(open))) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name.starts_with(".") != hidden || tools::hasControlCharacter(name)) continue;
     // A folder gets a trailing slash, which completion takes as a word that is not ended.
     found.push_back(folder + name + (isFolder(folder + name) ? "/" : ""));
   }
+  if (const int error = errno) logFailure(listed, error);
   closedir(open);
   // readdir gives the names in no set order, so they are sorted.
   std::sort(found.begin(), found.end());
